The window tests check that the question before cutting an export short is asked, but not what follows most of the answers. An export kept by "no" is never seen to reach its end, closing the window with "yes" is not tried, and nothing checks that the question stays away when no export runs. Please cover these outcomes: both the stills and the average export finish whole after "no", paused or resumed; "yes" to closing ends a stills export and the window; and opening or closing with nothing running asks nothing. Existing checks should stay as strict as they are.

The test for the question before cutting an export short carries a comment with two promises: "no" leaves the export going, and "yes" goes on as asked. It pauses a stills export, answers `wxID_NO` to `pFrame->Close()`, and ends with a message that starts with "Process stopped. " and a document titled "other.avi". Its run is therefore always cut short in the end, so the first promise is never followed through to a finished export.

That gap matters because a question can damage a run without switching its mode off. If the question dropped a frame, left the source stopped or lost the queue of stills, an export that looks alive right after "no" would still produce a short or wrong result. Only waiting for the end and looking at the output settles it.

The second promise is only half tried. The accepted case there is opening another file, and the test then destroys the window itself with `pFrame->Destroy()`. A user who closes the window and says "yes" takes another route, in which the document goes down together with the frame, and that route deserves its own case.

The third gap is the opposite error: asking when there is nothing to lose. `ExportMayEnd` is documented to return true when nothing runs, so opening or closing then should raise no `SConfirmDialog`. An `SAnswer` can check this directly, because its `Asked()` stays false when no dialog appears. I give it `wxID_NO`, so that an unwanted question would also make the open or the close fail.

The check for a whole export already exists, inside the test that steps during a paused run. It waits up to 120000 ms for an `SMessageWindow`, compares the full message, presses OK, waits for `ModeNone` and rest, and then reads the stills 0 to 299 back and makes sure there is no still 300. I want exactly that check after a "no", and a second copy could drift from the first, so I move it into a helper, `ExpectWholeExport`, with every expectation intact.

Starting an export and pausing it midway is repeated in the same way, so it becomes `PauseMidway`. The stepping test waits for frame 20 before it pauses, while the question test waits only for frame 5. I take 20 for both, since it is the stricter wait and the stepping test already relies on it with the same commands. The table of the two exports also moves out of the stepping test, so both tests can loop over it.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would carry on with a run that never paused, or close the window on an export that was never seen to end. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it now.

The new test for a kept export asks twice. The first question comes while the run is paused, when another file is opened; after "no" the document should still be in `StatePaused` with a mode other than `ModeNone`. I compare against `ModeNone` because the loop covers both exports and one comparison then suits both.

The second question comes from `Close()` immediately after the resume command, with no pumping in between. This order is deliberate. The average writes no stills, so it probably runs much faster, and any pumping here could let it finish before the question is asked. Since the document handles its events on the UI thread, the mode cannot go off before `Close()` is entered. If the run finishes while the dialog is open, its message window simply waits for `ExpectWholeExport` to find it.

For the stills export this gives a concrete result. After both "no" answers the message has to read "Process finished. 300 frames total." followed by the line naming `clip.mp4_0000.png` to `clip.mp4_0299.png`, and each still has to carry its own frame index. With the present lines, the only end that the question test sees is "Process stopped. ". For the average, the message has to name the `.dim` and `.ima` files beside the clip.

When the kept export is done, the same window is closed with nothing running. `Close()` has to return true, `Asked()` has to be false, and no `CMainFrame` may remain. I wait for the window with `PumpUntil` and `OpenWindow<CMainFrame>()` instead of touching `pFrame`, because the pointer may be dangling by then. This assumes that the frame's close handler destroys the frame, as the main window of a desktop program normally does.

Accepting the close gets its own short test with the stills export. The question has to be asked, `Close()` has to return true and the window has to go. Still 299 must not exist, which shows that the run was cut instead of being allowed to finish. I do not expect any particular message here: the document goes away with the window, and whether the stopped run still reports anything is not something I want to fix in a test. An `SMessageAnswer` stands by to press OK on one, so that a modal box could not block the test.

The existing question test gains one step at its end. Once "other.avi" rests there, opening "clip.mp4" again has to succeed without a question, and the title has to follow. That covers the unasked open, while the kept-export test covers the unasked close, so neither needs a further export run.

I considered putting all of this into the existing question test, but one test would then need several export runs and a window that is closed partway through, and a failure would be harder to place. Separate tests name the broken promise directly. The cost is three more runs over the long clip, probably modest next to the tests already there. The comments at the top of the file and above the question test grow with the new checks.

@@ -1,7 +1,7 @@
 // The window as an analyst uses it: a paused export is not disturbed by stepping, every
 // way of moving the slider lands the picture on the thumb's frame, quick steps queue,
 // the window keeps the size the user gave it, an MXF frame is shown as wide as it is
-// written, and cutting an export short asks first.
+// written, cutting an export short asks first, and an export kept goes on to its end.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +56,45 @@
     spec.height = 360;
     return spec;
 }
+
+// The exports the tests run: into stills, and into the average's pair of files.
+struct SExportRun {
+    int32_t m_nCommand;
+    bool m_bStills;
+};
+const SExportRun kExportRuns[] = {{ID_CONVERT_SEQUENCE, true}, {ID_AVERAGE_SEQUENCE, false}};
+
+// Starts an export of LongClip and pauses it on its way.
+void PauseMidway(CMainFrame* pFrame, int32_t nCommand) {
+    CQuorinDoc& doc = pFrame->GetDocument();
+    Command(pFrame, nCommand);
+    ASSERT_TRUE(PumpUntil([&] { return doc.GetCurrentFrame() >= 20; }, 60000));
+    Command(pFrame, ID_ANALYSIS_PAUSE);
+    ASSERT_TRUE(PumpUntil([&] { return doc.GetState() == StatePaused; }));
+}
+
+// Waits for the end of an export of LongClip and checks that it wrote every frame once,
+// numbered right; the window is at rest afterwards.
+void ExpectWholeExport(CMainFrame* pFrame, const std::string& clip, bool bStills) {
+    ASSERT_TRUE(PumpUntil([] { return OpenWindow<SMessageWindow>() != nullptr; }, 120000));
+    // The window's message names what was written.
+    const std::string folder = fs::path(clip).parent_path().string();
+    EXPECT_EQ(MessageText(OpenWindow<SMessageWindow>()),
+              "Process finished. 300 frames total.\n" +
+                  (bStills ? "Written to " + folder + "/clip.mp4_0000.png to clip.mp4_0299.png"
+                           : "Written to " + clip + ".dim and " + clip + ".ima"));
+    Press(OpenWindow<SMessageWindow>(), wxEVT_BUTTON, wxID_OK);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return pFrame->GetDocument().GetMode() == ModeNone && AtRest(*pFrame); }));
+    if (bStills) {
+        int wrong = 0;
+        for (int n = 0; n < 300; ++n) {
+            wrong += ReadPngIndex(StillName(clip, n)) != n;
+        }
+        EXPECT_EQ(wrong, 0) << "stills missing or holding another frame";
+        EXPECT_FALSE(fs::exists(StillName(clip, 300)));
+    }
+}
 }  // namespace
 
 class Window : public testing::Test {
@@ -71,20 +110,13 @@
 // Prev and Next while a conversion run is paused would feed it frames twice or out of
 // order: they do nothing then, and the run writes every frame once, numbered right.
 TEST_F(Window, StepsDuringAPausedExportLeaveItWhole) {
-    struct SCase {
-        int32_t m_nCommand;
-        bool m_bStills;
-    };
-    for (const SCase& run : {SCase{ID_CONVERT_SEQUENCE, true}, SCase{ID_AVERAGE_SEQUENCE, false}}) {
+    for (const SExportRun& run : kExportRuns) {
         SCOPED_TRACE(run.m_nCommand);
         const std::string clip = CopyClip(MakeClip(LongClip()), "gui-paused-export", "clip.mp4");
         CMainFrame* pFrame = OpenClipInWindow(clip);
         ASSERT_NE(pFrame, nullptr);
         CQuorinDoc& doc = pFrame->GetDocument();
-        Command(pFrame, run.m_nCommand);
-        ASSERT_TRUE(PumpUntil([&] { return doc.GetCurrentFrame() >= 20; }, 60000));
-        Command(pFrame, ID_ANALYSIS_PAUSE);
-        ASSERT_TRUE(PumpUntil([&] { return doc.GetState() == StatePaused; }));
+        ASSERT_NO_FATAL_FAILURE(PauseMidway(pFrame, run.m_nCommand));
         PumpFor(100);
         EXPECT_TRUE(pFrame->GetView().m_strProgress.StartsWith("Exporting clip.mp4: "))
             << pFrame->GetView().m_strProgress;
@@ -98,24 +130,7 @@
         doc.SeekToFrame(3);  // the slider's way in, disabled as well
         PumpFor(300);
         Command(pFrame, ID_ANALYSIS_PAUSE);  // resume
-        ASSERT_TRUE(PumpUntil([] { return OpenWindow<SMessageWindow>() != nullptr; }, 120000));
-        // The window's message names what was written.
-        const std::string folder = fs::path(clip).parent_path().string();
-        EXPECT_EQ(
-            MessageText(OpenWindow<SMessageWindow>()),
-            "Process finished. 300 frames total.\n" +
-                (run.m_bStills ? "Written to " + folder + "/clip.mp4_0000.png to clip.mp4_0299.png"
-                               : "Written to " + clip + ".dim and " + clip + ".ima"));
-        Press(OpenWindow<SMessageWindow>(), wxEVT_BUTTON, wxID_OK);
-        ASSERT_TRUE(PumpUntil([&] { return doc.GetMode() == ModeNone && AtRest(*pFrame); }));
-        if (run.m_bStills) {
-            int wrong = 0;
-            for (int n = 0; n < 300; ++n) {
-                wrong += ReadPngIndex(StillName(clip, n)) != n;
-            }
-            EXPECT_EQ(wrong, 0) << "stills missing or holding another frame";
-            EXPECT_FALSE(fs::exists(StillName(clip, 300)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeExport(pFrame, clip, run.m_bStills));
         pFrame->Destroy();
         PumpFor(100);
     }
@@ -297,17 +312,14 @@
 }
 
 // Closing the window or opening another file while an export runs asks first: "no"
-// leaves the export going, "yes" goes on as asked.
+// leaves the export going, "yes" goes on as asked. With nothing running, nothing is asked.
 TEST_F(Window, CuttingAnExportShortAsksFirst) {
     const std::string clip = CopyClip(MakeClip(LongClip()), "gui-ask", "clip.mp4");
     const std::string other = CopyClip(MakeClip(AviFfv1Clip(10)), "gui-ask-other", "other.avi");
     CMainFrame* pFrame = OpenClipInWindow(clip);
     ASSERT_NE(pFrame, nullptr);
     CQuorinDoc& doc = pFrame->GetDocument();
-    Command(pFrame, ID_CONVERT_SEQUENCE);
-    ASSERT_TRUE(PumpUntil([&] { return doc.GetCurrentFrame() >= 5; }, 60000));
-    Command(pFrame, ID_ANALYSIS_PAUSE);
-    ASSERT_TRUE(PumpUntil([&] { return doc.GetState() == StatePaused; }));
+    ASSERT_NO_FATAL_FAILURE(PauseMidway(pFrame, ID_CONVERT_SEQUENCE));
     {
         SAnswer answer(wxID_NO);
         EXPECT_FALSE(pFrame->Close());
@@ -330,6 +342,63 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return AtRest(*pFrame); }));
     EXPECT_EQ(pFrame->GetDocument().GetTitle(), "other.avi");
+    {
+        SAnswer answer(wxID_NO);  // no export runs any more: it has nothing to answer
+        EXPECT_TRUE(pFrame->OpenDocumentFile(clip));
+        EXPECT_FALSE(answer.Asked());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return AtRest(*pFrame); }));
+    EXPECT_EQ(pFrame->GetDocument().GetTitle(), "clip.mp4");
     pFrame->Destroy();
     PumpFor(100);
 }
+
+// An export kept by "no", asked while it is paused and again once it is resumed, still
+// writes every frame. When it is done, the window closes without a question.
+TEST_F(Window, AnExportKeptByNoRunsToItsEnd) {
+    const std::string other = CopyClip(MakeClip(AviFfv1Clip(10)), "gui-keep-other", "other.avi");
+    for (const SExportRun& run : kExportRuns) {
+        SCOPED_TRACE(run.m_nCommand);
+        const std::string clip = CopyClip(MakeClip(LongClip()), "gui-keep", "clip.mp4");
+        CMainFrame* pFrame = OpenClipInWindow(clip);
+        ASSERT_NE(pFrame, nullptr);
+        CQuorinDoc& doc = pFrame->GetDocument();
+        ASSERT_NO_FATAL_FAILURE(PauseMidway(pFrame, run.m_nCommand));
+        {
+            SAnswer answer(wxID_NO);
+            EXPECT_FALSE(pFrame->OpenDocumentFile(other));
+            EXPECT_TRUE(answer.Asked());
+        }
+        EXPECT_NE(doc.GetMode(), ModeNone);
+        EXPECT_EQ(doc.GetState(), StatePaused);
+        // Resumed and asked at once: a quick run could end if events were served between.
+        Command(pFrame, ID_ANALYSIS_PAUSE);
+        {
+            SAnswer answer(wxID_NO);
+            EXPECT_FALSE(pFrame->Close());
+            EXPECT_TRUE(answer.Asked());
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeExport(pFrame, clip, run.m_bStills));
+        {
+            SAnswer answer(wxID_NO);
+            EXPECT_TRUE(pFrame->Close());
+            EXPECT_FALSE(answer.Asked());
+        }
+        EXPECT_TRUE(PumpUntil([] { return OpenWindow<CMainFrame>() == nullptr; }));
+    }
+}
+
+// "Yes" to closing the window ends the export where it is, and the window goes.
+TEST_F(Window, YesToClosingEndsTheExportAndTheWindow) {
+    const std::string clip = CopyClip(MakeClip(LongClip()), "gui-close-yes", "clip.mp4");
+    CMainFrame* pFrame = OpenClipInWindow(clip);
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseMidway(pFrame, ID_CONVERT_SEQUENCE));
+    SAnswer answer(wxID_YES);
+    SMessageAnswer message;  // presses OK should the cut-short run still report something
+    EXPECT_TRUE(pFrame->Close());
+    EXPECT_TRUE(answer.Asked());
+    EXPECT_TRUE(PumpUntil([] { return OpenWindow<CMainFrame>() == nullptr; }));
+    PumpFor(100);
+    EXPECT_FALSE(fs::exists(StillName(clip, 299)));
+}
